The mmioCopyRange tests do not cover a copy that fails partway. Check that the bytes already copied are returned first, that the next call reports the error, and that the copy can then resume, because a caller that miscounts there would corrupt its output.

mmioCopyRange promises more about errors than a plain -1. When an error comes after some bytes, it returns the number copied, and the next call reports the error. The test that ends by restoring the default call with mmioSetCopyRangeCall(nullptr) checks errno against ENOSPC and then copies all 100 bytes from offset 0. That shows recovery after a failure that moved nothing, but it says nothing about a disk that fills up midway, where a wrong count would leave a gap or a repeated run in the output.

I want a replacement copy call that really moves bytes before it fails. It decides from the source offset: below 2 it passes the request to copy_file_range, capped so that it stops at offset 2, and from 2 onwards it returns what FailWithNoSpace returns. Going through the kernel call keeps its handling of both offset pointers, so the test need not assume how mmioCopyRange passes the output position. Using the offset also avoids a static counter that would have to be reset between tests. The cap uses std::min, which needs the algorithm header.

With a source of 1, 2, 3, 4, 5, a request for 5 bytes from offset 0 should return 2. A request for the remaining 3 bytes from offset 2 should return -1 with errno set to ENOSPC. In contrast, the existing request for 100 bytes through the default call simply returns 100, so it never reaches this partial result.

The last check puts the default call back, copies 3 bytes from offset 2 and compares the closed output file with the whole source. Because the five values differ, a position that did not advance by 2, or that moved during the failed call, would show up in the contents. The checks made while the replacement is installed are EXPECT rather than ASSERT, so a mismatch there still reaches the line that restores the default for later tests.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/Mmio.h"
@@ -270,6 +271,12 @@
     return -1;
 }
 
+// Copies the source's first 2 bytes, then fails as a disk that has just filled up does.
+int64_t FailAfterTwoBytes(int in, int64_t* from, int out, int64_t* to, std::size_t length, unsigned flags) {
+    if (*from >= 2) return FailWithNoSpace(in, from, out, to, length, flags);
+    return copy_file_range(in, from, out, to, std::min(length, std::size_t(2 - *from)), flags);
+}
+
 TEST(MmioCopyRange, RefusalsAndErrorsAreToldApart) {
     TempDir dir;
     auto source = OpenRead(dir.Write("source", Bytes(100, 1)));
@@ -285,5 +292,23 @@
     EXPECT_EQ(mmioCopyRange(out.get(), source.get(), 0, 100), 100);
 }
 
+TEST(MmioCopyRange, AnErrorAfterSomeBytesIsReportedByTheNextCall) {
+    TempDir dir;
+    const Bytes bytes{1, 2, 3, 4, 5};
+    auto source = OpenRead(dir.Write("source", bytes));
+    const std::string outPath = dir.path() + "/out";
+    UniqueHmmio out(mmioOpen(outPath, nullptr, MMIO_CREATE | MMIO_WRITE));
+    ASSERT_TRUE(source && out);
+    mmioSetCopyRangeCall(&FailAfterTwoBytes);
+    EXPECT_EQ(mmioCopyRange(out.get(), source.get(), 0, 5), 2);
+    EXPECT_EQ(mmioCopyRange(out.get(), source.get(), 2, 3), -1);
+    EXPECT_EQ(errno, ENOSPC);
+    mmioSetCopyRangeCall(nullptr);
+    // The output stands just after the 2 copied bytes, so the rest completes the file.
+    EXPECT_EQ(mmioCopyRange(out.get(), source.get(), 2, 3), 3);
+    out.reset();
+    EXPECT_EQ(ReadFile(outPath), bytes);
+}
+
 }  // namespace
 }  // namespace quillon::test
